When the caller of a file pipe sleeps waiting for input, the worker still does queued writes first, and may even free the old output's storage, before it reads the piece the caller needs. It also wakes the caller after each of those steps, although the caller can only go back to sleep. The cipher stands idle meanwhile, and needless wake-ups are costly on virtual machines.

A caller waiting for input should get its next piece ahead of pending writes, and each thread should be woken only when it can go on. Data, their order and returned codes must stay the same.

The pipe exists so that the file I/O and the cipher overlap, and that only works while the caller has a piece to transform. Today `pipe_step` has one fixed order: pending writes, then reading ahead, then freeing the old output's storage if nothing else is left. It pays no attention to whether the caller is busy or asleep. `caller_waiting` already records that the caller sleeps, but the worker uses it only to decide whether to notify.

The fixed order hurts most when the caller has run out of input. At that moment a write brings it no nearer to going on, unless the input has ended or no piece is free to read into. If a write is queued while `old_storage` is still held, the worker closes that file first, and the platform layer describes freeing a large file's storage as the slow part of deleting it. The caller sits through all of that before its read even starts.

The second half of the problem is the notification. After any successful step `pipe_worker` calls `monitor_notify_all` if `caller_waiting` is set, whatever the step was. In `file_pipe_next` the caller then tests its loop condition, finds no read piece and no end of input, and sleeps again. The comment above `wake_worker` already says that a wake-up is a system call and costs far more on a virtual machine, so these are exactly the wake-ups this code means to avoid.

Take four pieces where 0 and 1 are in `write_pieces`, 2 and 3 are in `free_pieces`, `read_pieces` is empty, the input has not ended, `old_storage` is held and the caller is asleep. Today the worker closes the old file, writes piece 0, writes piece 1 and only then reads piece 2. Each of those four steps may notify the caller, and only the last gives it anything. With the new order the worker reads piece 2 first and notifies once. Then, unless the caller has gone to sleep for input again, it closes the old file and writes 0 and 1.

To do this I need one precise statement of what the caller waits for. `file_pipe_next` can answer when a read piece is queued, when the input has ended with a read error, or when it has ended cleanly and a free piece can be handed out empty. I put that into `next_ready`, and both the caller's loop and the worker's decision to notify use it. If the two used separate conditions that drifted apart, the worker could stay silent while the caller was entitled to go on, and the caller would sleep forever.

Using one condition also means the two waiting loops in `file_pipe_next` become one. Today the first loop waits for a piece or the end, and a second one waits for a free piece once the end is known. If the worker stayed silent at an end with no free piece, a caller in the first loop would simply sleep on until a write gave a piece back, which is what it needs anyway. The result is the same empty piece with `*got` 0.

The order of the answers must not move. A queued piece is handed out before a read error is reported, so data read before the failure still reaches the caller. `-READ_ERROR` still needs no free piece. `-INTERNAL_ERROR` still covers the case where nothing can change, which now reads as the loop having stopped while `next_ready` is still false. That happens without a worker, where `pipe_await` returns what `pipe_step` returns.

For the order of work, `pipe_step` begins by asking whether the caller is waiting and a read is possible. The test for a possible read, that the input has not ended, the pipe is not stopping and a free piece exists, is now needed in three places, so it becomes `can_read`, and the reading itself becomes `read_step`. I considered always reading before writing, but that would let finished output pile up while the caller is busy, and no one would gain from it. Preferring the read only for a sleeping caller keeps writes first the rest of the time.

Writes cannot be starved by this. One read either queues a piece or ends the input. In the first case the caller is ready, gets woken, and its flag goes down, so the next step returns to the usual order unless the caller has gone to sleep again in the meantime. In the second case `can_read` is false from then on. While the pipe is stopping `can_read` is false as well, so the pieces already put are written without any further reading.

Taking the flag down at the moment of the wake-up matters for a second reason. A notified thread still has to get the monitor back, and until it does its flag stays set today, so the other thread may notify it again for the same sleep. With the flag cleared by whoever wakes it, one sleep costs one notification. `pipe_await` sets `caller_waiting` again each time it goes to sleep, so a wake-up for no reason is harmless: the loop tests `next_ready` and waits once more.

The worker's side gets the same treatment. `wake_worker` now returns early when the pipe is not stopping, no write is queued and nothing can be read. The typical case is an empty piece put back after the end of the input, which the worker can do nothing with. Stopping must always wake it, because a sleeping worker has to notice that it should leave its loop, and the condition tests `stopping` for that reason.

The rule about the old output's storage has to hold as before: it goes before the first write, so the new output never needs room that the old one still takes. The read for a waiting caller may now come before the closing, but a read takes no room for output, and the check that closes the old file still stands ahead of the write. Where there is no worker, `pipe_await` does the step itself without setting `caller_waiting`, so the new preference never applies there.

A write that is going to fail may now be attempted one read later than today. A put only promises to report a failure that has already happened, and with a worker thread that moment was never fixed, so I don't see a caller relying on it. The file encryption code passes the outcome through `file_pipe_finish`, which is documented to report a failed write ahead of other failures, and nothing here touches that.

Tests should pin results, since timing can't be asserted reliably. I would run inputs of zero bytes, less than one piece, exact multiples of a piece and many pieces, with and without the worker, and compare the output with the input transformed directly. A caller that holds two pieces across the end of the input is worth including, because there the empty piece may depend on a write finishing. A read error after some good pieces should still deliver those pieces first. A wake-up lost through a mistake in `next_ready` would show as a hang in the threaded runs, so those need many repetitions.

@@ -33,9 +33,38 @@
     return true;
 }
 
-// One piece of work, writes first: true when one was done. Called with the
+// True when there may be more input and there is a piece to read it into.
+bool can_read(const FilePipe* p) noexcept { return !p->read_ended && !p->stopping && p->free_pieces.count != 0; }
+
+// True when file_pipe_next has its answer: a piece read, a read error or,
+// at the end of the input, a free piece to hand out empty.
+bool next_ready(const FilePipe* p) noexcept {
+    if (p->read_pieces.count != 0) return true;
+    return p->read_ended && (p->read_failed || p->free_pieces.count != 0);
+}
+
+// Reads the next piece of the input, where can_read. Called as pipe_step is.
+bool read_step(FilePipe* p) noexcept {
+    const std::size_t piece = queue_pop(&p->free_pieces);
+    std::size_t got = 0;
+    plat::monitor_leave(&p->monitor);
+    const int32_t rc = file_pair_read(p->files, piece_data(p, piece), p->piece_size, &got);
+    plat::monitor_enter(&p->monitor);
+    if (rc != 0) {
+        p->read_failed = true;
+        got = 0;
+    }
+    if (got < p->piece_size) p->read_ended = true;
+    p->len[piece] = got;
+    queue_push(got != 0 ? &p->read_pieces : &p->free_pieces, piece);
+    return true;
+}
+
+// One piece of work: true when one was done. Writes come first, except that
+// a caller asleep for input has its piece read before them. Called with the
 // monitor held, which is left while the file is read or written.
 bool pipe_step(FilePipe* p) noexcept {
+    if (p->caller_waiting && can_read(p)) return read_step(p);
     // The old output's storage goes before the first write, so that the new
     // output never needs room the old one still takes.
     if (p->write_pieces.count != 0 && p->old_storage != plat::kNoFile) return free_old_storage(p);
@@ -50,30 +79,26 @@
         queue_push(&p->free_pieces, piece);
         return true;
     }
-    if (!p->read_ended && !p->stopping && p->free_pieces.count != 0) {
-        const std::size_t piece = queue_pop(&p->free_pieces);
-        std::size_t got = 0;
-        plat::monitor_leave(&p->monitor);
-        const int32_t rc = file_pair_read(p->files, piece_data(p, piece), p->piece_size, &got);
-        plat::monitor_enter(&p->monitor);
-        if (rc != 0) {
-            p->read_failed = true;
-            got = 0;
-        }
-        if (got < p->piece_size) p->read_ended = true;
-        p->len[piece] = got;
-        queue_push(got != 0 ? &p->read_pieces : &p->free_pieces, piece);
-        return true;
-    }
+    if (can_read(p)) return read_step(p);
     if (p->old_storage != plat::kNoFile) return free_old_storage(p);
     return false;
 }
 
-// The two threads wake each other only when the other is asleep: every
-// wake-up is a system call, and on a virtual machine an idle processor's
-// wake-up costs far more.
+// The two threads wake each other only when the other is asleep and has
+// something to go on with: every wake-up is a system call, and on a virtual
+// machine an idle processor's wake-up costs far more. Whoever wakes the
+// other takes its flag down, so that one sleep costs one wake-up.
 void wake_worker(FilePipe* p) noexcept {
-    if (p->worker_waiting) plat::monitor_notify_all(&p->monitor);
+    if (!p->worker_waiting) return;
+    if (!p->stopping && p->write_pieces.count == 0 && !can_read(p)) return;
+    p->worker_waiting = false;
+    plat::monitor_notify_all(&p->monitor);
+}
+
+void wake_caller(FilePipe* p) noexcept {
+    if (!p->caller_waiting || !next_ready(p)) return;
+    p->caller_waiting = false;
+    plat::monitor_notify_all(&p->monitor);
 }
 
 void pipe_worker(void* arg) {
@@ -81,7 +106,7 @@
     plat::monitor_enter(&p->monitor);
     for (;;) {
         if (pipe_step(p)) {
-            if (p->caller_waiting) plat::monitor_notify_all(&p->monitor);
+            wake_caller(p);
             continue;
         }
         if (p->stopping) break;
@@ -92,9 +117,10 @@
     plat::monitor_leave(&p->monitor);
 }
 
-// Waits for the worker to change something, or does a step itself where
-// there is no worker. Called with the monitor held. False when nothing can
-// change (a caller holding every piece), which the callers never are.
+// Sleeps until the worker has made next_ready true (or wakes for no reason:
+// the caller tests it again), or does a step itself where there is no
+// worker. Called with the monitor held. False when nothing can change (a
+// caller holding every piece), which the callers never are.
 bool pipe_await(FilePipe* p) noexcept {
     if (!p->threaded) return pipe_step(p);
     p->caller_waiting = true;
@@ -143,24 +169,19 @@
     int32_t rc = 0;
     plat::monitor_enter(&p->monitor);
     bool moving = true;
-    while (p->read_pieces.count == 0 && !p->read_ended && moving) moving = pipe_await(p);
-    if (p->read_pieces.count != 0) {
+    while (!next_ready(p) && moving) moving = pipe_await(p);
+    if (!next_ready(p)) {
+        rc = -INTERNAL_ERROR;
+    } else if (p->read_pieces.count != 0) {
         const std::size_t at = queue_pop(&p->read_pieces);
         *piece = piece_data(p, at);
         *got = p->len[at];
-    } else if (!p->read_ended) {
-        rc = -INTERNAL_ERROR;
     } else if (p->read_failed) {
         rc = -READ_ERROR;
     } else {
         // The end: an empty piece, once a write has given one back.
-        while (p->free_pieces.count == 0 && moving) moving = pipe_await(p);
-        if (p->free_pieces.count != 0) {
-            *piece = piece_data(p, queue_pop(&p->free_pieces));
-            *got = 0;
-        } else {
-            rc = -INTERNAL_ERROR;
-        }
+        *piece = piece_data(p, queue_pop(&p->free_pieces));
+        *got = 0;
     }
     plat::monitor_leave(&p->monitor);
     return rc;
